The signing settings dialog keeps to itself what it already knows about its fields. CONFERMA refuses an incomplete expiry date without a word, an expired certificate looks like a valid one, and a stored PIN that cannot be read is just an empty field. A full path that leads nowhere, text cut at a field's length limit and a missing signing DLL also pass unremarked. Each of these should be explained in the dialog, next to the field or button concerned, without extra message boxes and without blocking anything that can be saved today.

The dialog has several facts at hand that it never passes on. The clearest case is in BCONFClick: when the date field holds something that is not a date, the handler sets the focus on REALI10 and returns. No text is shown, so a user who clicks CONFERMA sees only that the dialog stays open and the caret has moved.

The PIN has a similar problem. FormShow copies settings.pinUnreadable into pinUnreadable_, and the comment there says outright that nothing on the screen shows the flag. I know from the settings record that an unreadable PIN arrives as an empty text, and that saving it empty keeps the stored form. The user therefore sees an empty field that looks like a PIN never entered, and gets no hint to type it again.

The remaining gaps are of the same kind. The path fields accept any text, including a folder that has been removed or a mistyped file name. Their text and the PIN are limited in length, and QLineEdit drops the excess silently, which is worst in the PIN field, where the characters are masked. Finally, the user learns that the signing module is missing only when CONFERMA starts a download.

Message boxes through ctx_.prompt() would be the obvious tool, since the file already reports IoError that way. I decide against them here. None of these findings needs an answer, and a box on leaving a field would interrupt someone filling in several paths. It would also add a prompt to CONFERMA, where a caller that drives the prompt by a script does not expect one. Saving a path that does not exist yet is legitimate today and must remain so.

So I want a short passive note per field. The place matters. If the note had a row of its own under the field, showing it would push the buttons down. A path is judged when its field loses the focus, and pressing the mouse on CONFERMA is exactly what takes the focus away. The button would move between press and release, and the click could be lost. I therefore put the note in the label's row, to the right of the label, where it needs no new row.

The notes need no new members either. Each is a QLabel whose object name is derived from its field's object name, and showNote finds it through the common parent. Because the rest is done by functions local to this file and by lambdas in the constructor, the class declaration can stay as it is. showNote also treats a hidden field as having no note, so the method switch cannot leave a note standing alone. It copies the text into the field's accessible description too, so a screen reader can get at it.

For the expiry date I recompute the note on textChanged, because parsing a short text costs nothing. An incomplete date gives no note while it is being typed. There is one trap: ParseItalianDate accepts years from 1 upwards, so a date with only part of its year typed can already parse as a date in antiquity. I therefore ignore years below 1000, which keeps "expired" from flashing up in the middle of typing.

Take today as 10/03/2025. With 25/03/2025 in the field, the present dialog shows the date and nothing else; with the change the difference is 15 days, which is within the 30-day limit, so the note reads "Il certificato scade tra 15 giorni". With 09/03/2025 the difference is -1 and the note reads "Il certificato è scaduto". With 10/04/2025 the difference is 31 and there is no note. The differences 0 and 1 get their own wording, today and tomorrow. Another part of the program probably warns about expiry as well, and whether it uses the same 30 days still has to be checked.

Now take a field holding only the day 12. DateFieldText is not empty and ParseItalianDate gives no value, so BCONFClick returns at the same point as before, with nothing downloaded or saved. The only difference is that the note now says the date is not valid and must be completed or cleared. The next change to the text recomputes the note and so removes the refusal. For that reason showMethodFields does not touch the date's note: switching method does not make a bad date good.

Paths are different, because looking up a path on a network share can be slow. I do that on editingFinished and not on every key, while textChanged only clears a note that no longer matches the text. Only absolute paths are judged: a bare program name may be resolved by the system's search path, so calling it missing would be a guess. The wording says that the file or folder does not exist or cannot be reached, since QFileInfo does not distinguish the two. Fields hidden by the method are skipped before the disk is touched.

For the length limit QLineEdit has inputRejected, which is also emitted when a paste is accepted only in part. In that case it can arrive before textChanged, whose handler would wipe the note at once, so the connection has to be queued. Text set by the program does not emit the signal, which means the file and folder buttons need their own check: putChosenPath compares the chosen path's length with maxLength() and otherwise judges the path normally.

The PIN note depends on both the flag and the text, and it shows while the flag is set and the field is empty. FormShow sets the text before it updates pinUnreadable_, so when that text differs from the one in the field, the handler runs once with the old flag. This is harmless because showMethodFields runs afterwards and computes the note again. Typing a first character makes the note go away, and emptying the field brings it back, which is right because an empty PIN would again keep the unreadable one.

The module note belongs beside BDLL and says that CONFERMA will try to download the missing DLL. It must be refreshed at the end of downloadModule, which both the button and BCONFClick use. If the download succeeds and the save then fails, the dialog stays open, and it would otherwise still claim that the module is missing. Since the notes are set before the height is computed in showMethodFields, the size hint takes them into account.

A test should pin down the dates around the boundaries (-1, 0, 1, 30 and 31 days), the refusal note and its disappearance on the next change, and the PIN note in methods 1 and 2 but not in method 0. It should also check a missing and an existing absolute path, a relative one that gets no note, and a PIN paste longer than the limit, after letting the event loop run because of the queued connection. Finally, a confirmation with a nonexistent folder must still save without any additional prompt.

@@ -5,6 +5,10 @@
  * into a new record and saves it. The checked button's id is the method number, shared by the
  * display, the module check and the saved record. The unreadable-PIN flag has no field, so a
  * member carries it from load to save.
+ *
+ * What the dialog can tell about a field (a certificate that expires, a path that leads nowhere, a
+ * PIN that must be typed again) stands in a note beside the field's label. Notes only inform: the
+ * one thing that keeps the record from being saved is still a date that is not a date.
  */
 #include "settings/TFPERCORSI.h"
 
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +44,117 @@
 // text set by the program as well as to typing.
 constexpr int kPathLength = 250;
 
+// A certificate with at most this many days left is announced beside its expiry date.
+constexpr int kExpiryNoticeDays = 30;
+
+// What a path field is expected to name.
+enum class PathKind { File, Folder };
+
+// A note is found again by its name, which derives from the name of its field.
+QString noteName(const QWidget* field)
+{
+    return QStringLiteral("NOTA_") + field->objectName();
+}
+
+// Creates the empty, hidden note of a field or button. It has the same parent as the field, where
+// showNote looks for it.
+QLabel* makeNote(QWidget* field)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(noteName(field));
+    note->setTextFormat(Qt::PlainText);
+    // Bold sets the note apart from the label and stays readable in every colour scheme.
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows `text` beside the field; an empty text removes the note. A field hidden by the method has
+// no note, whatever the text.
+void showNote(QWidget* field, const QString& text)
+{
+    const QString shown = field->isHidden() ? QString() : text;
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+    // The note is not the field's buddy, so a screen reader gets the text from the field itself.
+    field->setAccessibleDescription(shown);
+}
+
+// The note of the expiry date: expired, or about to expire. A text that is not a date gives none,
+// because the user may still be typing it; BCONFClick is where such a text is refused.
+QString expiryNote(const store::Context& ctx, const QLineEdit* field)
+{
+    const std::optional<double> expiry = store::ParseItalianDate(kit::DateFieldText(field));
+    if (!expiry)
+        return {};
+    // With only part of the year typed the text can already be a date of the first centuries,
+    // which would show as expired for a moment.
+    const std::optional<store::CivilDate> date = store::DecodeDate(*expiry);
+    if (!date || date->year < 1000)
+        return {};
+    const int days = static_cast<int>(*expiry - ctx.today());
+    if (days < 0)
+        return QStringLiteral("Il certificato è scaduto");
+    if (days == 0)
+        return QStringLiteral("Il certificato scade oggi");
+    if (days == 1)
+        return QStringLiteral("Il certificato scade domani");
+    if (days <= kExpiryNoticeDays)
+        return QStringLiteral("Il certificato scade tra %1 giorni").arg(days);
+    return {};
+}
+
+// The note of the PIN: the stored one cannot be read and no other has been typed yet.
+QString pinNote(const QLineEdit* field, bool unreadable)
+{
+    if (!unreadable || !field->text().isEmpty())
+        return {};
+    return QStringLiteral("Il PIN salvato non è leggibile su questa installazione: digitarlo di nuovo");
+}
+
+// The note of a path that leads nowhere. This looks at the disk, possibly at a slow network share,
+// so it is not meant to run at every key, and hidden fields are left out.
+QString pathNote(const QLineEdit* field, PathKind kind)
+{
+    if (field->isHidden())
+        return {};
+    const QString path = QDir::fromNativeSeparators(field->text().trimmed());
+    // A bare program name may be found through the system's search path: only a full path can be
+    // judged here.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (kind == PathKind::Folder)
+        return info.isDir() ? QString() : QStringLiteral("La cartella non esiste o non è raggiungibile");
+    return info.isFile() ? QString() : QStringLiteral("Il file non esiste o non è raggiungibile");
+}
+
+// The note of a text that was cut at the field's maximum length.
+QString limitNote(const QLineEdit* field)
+{
+    return QStringLiteral("Al massimo %1 caratteri: il resto è stato scartato").arg(field->maxLength());
+}
+
+// The note of the module download: without the module, confirming an integrated method starts with
+// a download.
+QString moduleNote(const store::Context& ctx)
+{
+    if (store::SigningModulePresent(ctx))
+        return {};
+    return QStringLiteral("La DLL non è presente: CONFERMA prova a scaricarla");
+}
+
+// Puts a path chosen in a dialog into its field and judges it at once, since the field was not
+// edited by hand. QLineEdit cuts a text set by the program without any signal, hence the check of
+// the length.
+void putChosenPath(QLineEdit* field, const QString& path, PathKind kind)
+{
+    field->setText(path);
+    showNote(field, path.size() > field->maxLength() ? limitNote(field) : pathNote(field, kind));
+}
 
 } // namespace
 
@@ -145,11 +262,18 @@
     // The fields' column takes the spare width, and the file buttons keep theirs.
     fields->setColumnStretch(0, 1);
     int row = 0;
-    // Uses two grid rows per field, one for the label and one for the field with its optional
-    // button. Both branches must advance row exactly once: after the seven fields it is 14, where
-    // BDLL goes.
+    // Uses two grid rows per field, one for the label with its note and one for the field with its
+    // optional button. Both branches must advance row exactly once: after the seven fields it is
+    // 14, where BDLL goes.
     const auto addField = [&](QLabel* l, QLineEdit* e, QPushButton* b) {
-        fields->addWidget(l, row++, 0, 1, 2);
+        // The note shares the label's row instead of having its own. A row that appeared when a
+        // field is left would move CONFERMA away from under the mouse that is pressing it.
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(l);
+        QLabel* note = makeNote(e);
+        note->setContentsMargins(l->contentsMargins());
+        caption->addWidget(note, 1);
+        fields->addLayout(caption, row++, 0, 1, 2);
         if (b) {
             // The row does not advance yet, because the button on the next line shares it.
             fields->addWidget(e, row, 0);
@@ -166,7 +290,10 @@
     addField(LLE0, LE0, BLE0);
     addField(LLE1, LE1, BLE1);
     addField(LLE2, LE2, BLE2);
-    fields->addWidget(BDLL, row++, 0, 1, 2, Qt::AlignLeft);
+    auto* module = new QHBoxLayout;
+    module->addWidget(BDLL, 0, Qt::AlignLeft);
+    module->addWidget(makeNote(BDLL), 1);
+    fields->addLayout(module, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -199,6 +326,27 @@
     connect(BDLL, &QPushButton::clicked, this, &TFPERCORSI::BDLLClick);
     connect(BCONF, &QPushButton::clicked, this, &TFPERCORSI::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFPERCORSI::BABBANDONAClick);
+
+    // The notes of the date and the PIN cost nothing to work out and follow every change, also the
+    // changes made by FormShow.
+    connect(REALI10, &QLineEdit::textChanged, this, [this] { showNote(REALI10, expiryNote(ctx_, REALI10)); });
+    connect(LE4, &QLineEdit::textChanged, this, [this] { showNote(LE4, pinNote(LE4, pinUnreadable_)); });
+    connect(LE5, &QLineEdit::textChanged, this, [this] { showNote(LE5, QString()); });
+    // A path is looked up when its field is left. Until then a changed text has no note, because
+    // the old one spoke of another path.
+    const std::pair<QLineEdit*, PathKind> paths[] = {
+        {LE0, PathKind::File}, {LE1, PathKind::Folder}, {LE2, PathKind::Folder}, {LE3, PathKind::File}};
+    for (const auto& path : paths) {
+        QLineEdit* const field = path.first;
+        const PathKind kind = path.second;
+        connect(field, &QLineEdit::textChanged, this, [field] { showNote(field, QString()); });
+        connect(field, &QLineEdit::editingFinished, this, [field, kind] { showNote(field, pathNote(field, kind)); });
+    }
+    // When only part of a pasted text fits, inputRejected comes before textChanged, which would
+    // remove the note again. Queued, the note is set after both.
+    for (QLineEdit* field : {LE0, LE1, LE2, LE3, LE4, LE5})
+        connect(field, &QLineEdit::inputRejected, this, [field] { showNote(field, limitNote(field)); },
+                Qt::QueuedConnection);
 }
 
 TFPERCORSI::~TFPERCORSI() = default;
@@ -254,7 +402,8 @@
     LE3->setText(settings.certificateFile);
     LE4->setText(settings.pin);
     LE5->setText(settings.serialNumber);
-    // Nothing on the screen shows this flag; BCONFClick puts it back into the record it saves.
+    // Only the note beside the PIN shows this flag; BCONFClick puts it back into the record it
+    // saves. The note itself is brought up to date by showMethodFields below.
     pinUnreadable_ = settings.pinUnreadable;
     // Must follow setMethodIndex, whose choice it reads.
     showMethodFields();
@@ -268,8 +417,8 @@
 
 // Method 0 shows the program and the two folders, method 1 the PIN and serial number, method 2 the
 // PIN and certificate file; 1 and 2 also show the module download. The expiry date is in none of
-// the lists and so stays visible for every method. Only visibility changes, so switching back
-// finds the earlier texts.
+// the lists and so stays visible for every method. The fields only change their visibility, so
+// switching back finds the earlier texts; the notes are worked out again for the fields now shown.
 void TFPERCORSI::showMethodFields()
 {
     const int method = methodIndex();
@@ -281,6 +430,15 @@
         w->setVisible(method == 1 || method == 2);
     for (QWidget* w : std::initializer_list<QWidget*>{LLE5, LE5})
         w->setVisible(method == 1);
+    // These read which fields are hidden, so they follow the loops above. The date is left out: it
+    // is never hidden, and a refused date stays refused when the method changes.
+    showNote(LE0, pathNote(LE0, PathKind::File));
+    showNote(LE1, pathNote(LE1, PathKind::Folder));
+    showNote(LE2, pathNote(LE2, PathKind::Folder));
+    showNote(LE3, pathNote(LE3, PathKind::File));
+    showNote(LE4, pinNote(LE4, pinUnreadable_));
+    showNote(LE5, QString());
+    showNote(BDLL, moduleNote(ctx_));
     // The window fits the fields now shown.
     if (QLayout* l = layout()) {
         // Hiding a widget only schedules a new layout. Activating it at once makes the size hint
@@ -297,7 +455,7 @@
     const QString chosen = ctx_.prompt().chooseOpenFile(label->text(), field->text(), QString());
     // On Windows this turns forward slashes into backslashes; elsewhere the path is unchanged.
     if (!chosen.isEmpty())
-        field->setText(QDir::toNativeSeparators(chosen));
+        putChosenPath(field, QDir::toNativeSeparators(chosen), PathKind::File);
 }
 
 // Works like chooseFile, but the result passes through FolderWithSeparator, since it names a
@@ -306,7 +464,7 @@
 {
     const QString chosen = ctx_.prompt().chooseFolder(label->text(), field->text());
     if (!chosen.isEmpty())
-        field->setText(store::FolderWithSeparator(chosen));
+        putChosenPath(field, store::FolderWithSeparator(chosen), PathKind::Folder);
 }
 
 void TFPERCORSI::BLE0Click()
@@ -336,6 +494,9 @@
     // The object needs a name: an unnamed temporary would be destroyed before the update starts.
     const kit::WaitCursor wait;
     UpdateSigningModule(ctx_);
+    // The dialog can stay open after this, also when a save fails, and must not go on saying that
+    // a module just installed is missing.
+    showNote(BDLL, moduleNote(ctx_));
 }
 
 // Updates the module at once, whether or not one is present, and saves no settings.
@@ -367,7 +528,9 @@
     // no value.
     const std::optional<double> expiry = expiryText.isEmpty() ? std::optional<double>(0) : store::ParseItalianDate(expiryText);
     if (!expiry) {
-        // Puts the user back in the date field, with nothing downloaded or saved.
+        // Puts the user back in the date field, with nothing downloaded or saved. The note says
+        // why, and goes away with the next change of the text.
+        showNote(REALI10, QStringLiteral("La data non è valida: completarla o cancellarla"));
         REALI10->setFocus();
         return;
     }
